devlink_demo always works through the whole device list and gives no say in which device it starts. With two devices attached, or with one device listed on several ports, that makes it a poor tool for checking a particular one. Listing what is attached also requires a password.

Please add `--device NAME` before the password, where NAME is a listed address, display name or model name. If no listed device has that name, say so and exit with 1. Also add `--list`, which needs no password, starts nothing and marks the entries a normal run tries first. Existing command lines must behave as before, and the usage text should show both forms.

The demo accepts exactly one shape of command line today: an optional `--config DIR` followed by a single word, the password. Anything else ends in `usage()`, which returns 2. After that, `get_devices_list` fills `devices`, and the program goes on with all of them. Nothing between the list and the first `sdk.startup(d)` lets the user narrow the choice.

That matters because the list often holds more than one entry. The comment above the `std::stable_partition` call says that a device whose ports the registry does not group is listed once per port that reports it. Two attached devices add entries too. The partition decides which entries come first, and the first one that answers is started, so the user can only influence the outcome by unplugging hardware.

The second gap is the list itself. It is printed before anything is started, so it depends on no password, yet the argument check demands one. Someone who only wants to see the addresses has to invent a password and let the program go on to start a device. Once `--device` exists this becomes more pressing, because the user needs the list to know which names to give.

Two concrete calls show the present state. `devlink_demo --list` leaves `args` with one element that starts with `--`, so the check returns `usage()` and the exit code is 2. `devlink_demo --device /dev/ttyUSB2 secret` leaves three elements, so `args.size() != 1` holds and the result is again 2. Both forms are refused now, which means I can give them a meaning without taking anything away from a caller.

For the choice I consider the number printed in front of each entry, since it is short to type. I decide against it: the number is only a position in one run's list, and plugging in another device may shift it. The address, the display name and the model name belong to the entry itself, and `class_device_property` carries all three. Accepting any of them covers both needs: an address pins one port, while a name keeps every port of the device in play.

The comparison differs between the two kinds. The address is compared exactly, because port names are case-sensitive on some platforms. The display and model names are compared without regard to case, since they are labels a person types from memory. A partial match would be friendlier still, but it could quietly select two different models, which is the uncertainty this option is meant to remove.

Filtering belongs before the partition. If the user gives a model name and the device is listed on three ports, the three entries survive in their order, and the partition then moves the one on the right port to the front. A handshake on the wrong port only waits for its time-out, as the existing comment explains, so that ordering is worth keeping for a named device. Filtering first also avoids asking `class_port_role::of_port` about entries that are about to be dropped.

The test inside the partition's lambda is also what `--list` needs for its mark. I therefore move it into `is_on_own_port`, which takes the serial configuration path and an entry. The condition stays the same: the AT port for `protocol_set_at_td_sprd` and `protocol_set_at_td_lct`, the diagnostic port for the others. With one function behind both uses, the mark cannot drift away from the order a normal run follows. Several entries can carry the mark, because it describes a group that goes first and not a single winner.

I compute the mark only when `list_only` is set. Someone may compare the output of a normal run with an expected text, and that output should keep its lines. It also spares a normal run a second round of port lookups. In list mode, an entry with protocol set 200 on the diagnostic port has its line end in `, tried first`, while the same device's entry on the AT port is printed without it.

Argument parsing moves into `parse_options`, which fills a small `demo_options` struct. I keep the fixed order that the usage text promises: `--config` first, then either `--list` alone or `--device NAME` and the password. A loop accepting options in any order would also start accepting repeated options and options after the password, which are refused today, and nobody needs that here. The `--config` branch keeps its condition, so `--config DIR PASSWORD` gives the same folder and password as before.

Some edge cases follow from that order. `--config --list` still treats `--list` as the folder and then fails for want of a password, exactly as now. `--device NAME` without a password leaves no arguments and gives the usage text. An empty NAME is refused as well, because an empty `device` field means that no choice was made, and ignoring the option silently would start some other device. An empty password passes the check today and continues to pass.

Running the two calls again under the new behaviour, `devlink_demo --list` sets `list_only`, prints the list and returns 0, or 1 when the list is empty, before anything is started. `devlink_demo --device /dev/ttyUSB2 secret` keeps only entries with that address, or with that display or model name, and hands those to the startup loop. If none is left, a message on `stderr` repeats the name and the program returns 1. I choose 1 over 2 because the command line was well formed; it is the hardware that does not fit, just as with an empty list.

The configuration paths need a little tidying along the way. `serial_config` is built only shortly before the partition, although the same path is already assembled twice for the `set_serial_config_file` step. The listing now needs it earlier, so I build it once before the steps and use it throughout. The paths handed to the SDK and printed by the steps come out the same.

A test without hardware can pin down the parsing: `--device X` without a password and `--device "" secret` should both return 2. With devices attached, or a substitute for discovery, it should check that a model name in different case keeps all ports of that device, that an address keeps one port, and that an unknown name returns 1 without a `startup` line. It should also check that `--list` prints no `startup` line, and that a plain `--config DIR PASSWORD` run prints its list without any mark.

@@ -1,12 +1,15 @@
 // Lists the devices, starts the first one that answers (on its diagnostic port
 // first), logs in with the password given on the command line, prints the status
 // and shuts down, printing the status code of each step. The password itself is
-// never printed.
+// never printed. With --device only the named device is tried; with --list the
+// program ends after the list.
 //
-//   devlink_demo [--config DIR] PASSWORD
+//   devlink_demo [--config DIR] [--device NAME] PASSWORD
+//   devlink_demo [--config DIR] --list
 //
 // DIR holds dev.xml and serial_config.xml (default: config/ of the program folder,
-// build/dist/config for this build).
+// build/dist/config for this build). NAME is the address, the display name or the
+// model name of a device as the list shows it.
 #include "class_bl_interface.h"
 #include "class_port_role.h"
 
@@ -19,6 +22,15 @@
 #include <cstdio>
 
 namespace {
+
+// What the command line asks for.
+struct demo_options
+{
+    QString config;         // the folder of dev.xml and serial_config.xml
+    QString device;         // the device to try; empty: all that are listed
+    QString password;       // not set with list_only
+    bool list_only = false; // end after the list
+};
 
 void step(const char* name, int status, const QString& detail = QString())
 {
@@ -37,6 +49,23 @@
         .arg(d.device_state);
 }
 
+// Whether the entry is on the port its protocol set speaks on: the AT port for the
+// AT sets, else the diagnostic port.
+bool is_on_own_port(const QString& serial_config, const class_device_property& d)
+{
+    const bool at_set =
+        d.protocol_set == protocol_set_at_td_sprd || d.protocol_set == protocol_set_at_td_lct;
+    return class_port_role::of_port(serial_config, d.device_address) ==
+           (at_set ? class_port_role::ROLE_AT : class_port_role::ROLE_DIAGNOSTIC);
+}
+
+// An address has to match exactly, a display or model name in any case.
+bool is_named(const class_device_property& d, const QString& name)
+{
+    return d.device_address == name || d.device_display_name.compare(name, Qt::CaseInsensitive) == 0 ||
+           d.device_model_name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
 QString default_config_dir()
 {
     const QDir program(QCoreApplication::applicationDirPath());
@@ -49,8 +78,31 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: devlink_demo [--config DIR] PASSWORD\n");
+    std::fprintf(stderr, "usage: devlink_demo [--config DIR] [--device NAME] PASSWORD\n"
+                         "       devlink_demo [--config DIR] --list\n");
     return 2;
+}
+
+// Reads the arguments after the program name; false when they fit neither usage.
+bool parse_options(QStringList args, demo_options& options)
+{
+    options.config = default_config_dir();
+    if (args.size() >= 2 && args[0] == QLatin1String("--config")) {
+        options.config = args[1];
+        args = args.mid(2);
+    }
+    if (args.size() == 1 && args[0] == QLatin1String("--list")) {
+        options.list_only = true;
+        return true;
+    }
+    if (args.size() >= 2 && args[0] == QLatin1String("--device") && !args[1].isEmpty()) {
+        options.device = args[1];
+        args = args.mid(2);
+    }
+    if (args.size() != 1 || args[0].startsWith(QLatin1String("--")))
+        return false;
+    options.password = args[0];
+    return true;
 }
 
 } // namespace
@@ -58,41 +110,51 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    QString config = default_config_dir();
-    if (args.size() >= 2 && args[0] == QLatin1String("--config")) {
-        config = args[1];
-        args = args.mid(2);
-    }
-    if (args.size() != 1 || args[0].startsWith(QLatin1String("--")))
+    demo_options options;
+    if (!parse_options(app.arguments().mid(1), options))
         return usage();
-    QString password = args[0];
+    QString password = options.password;
+    const QString device_list = options.config + QStringLiteral("/dev.xml");
+    const QString serial_config = options.config + QStringLiteral("/serial_config.xml");
 
     class_bl_interface sdk;
     step("set_support_device_list_config_file",
-         sdk.set_support_device_list_config_file(config + QStringLiteral("/dev.xml")), config + "/dev.xml");
-    step("set_serial_config_file", sdk.set_serial_config_file(config + QStringLiteral("/serial_config.xml")),
-         config + "/serial_config.xml");
+         sdk.set_support_device_list_config_file(device_list), device_list);
+    step("set_serial_config_file", sdk.set_serial_config_file(serial_config), serial_config);
 
     QList<class_device_property> devices;
     const int listed = sdk.get_devices_list(devices);
     step("get_devices_list", listed, QStringLiteral("%1 found").arg(devices.size()));
-    for (int i = 0; i < devices.size(); ++i)
-        std::printf("  %d: %s\n", i, describe(devices[i]).toLocal8Bit().constData());
+    for (int i = 0; i < devices.size(); ++i) {
+        const bool marked = options.list_only && is_on_own_port(serial_config, devices[i]);
+        std::printf("  %d: %s%s\n", i, describe(devices[i]).toLocal8Bit().constData(),
+                    marked ? ", tried first" : "");
+    }
     if (devices.isEmpty())
         return 1;
+    if (options.list_only)
+        return 0;
+
+    if (!options.device.isEmpty()) {
+        devices.erase(std::remove_if(devices.begin(), devices.end(),
+                                     [&](const class_device_property& d) {
+                                         return !is_named(d, options.device);
+                                     }),
+                      devices.end());
+        if (devices.isEmpty()) {
+            std::fprintf(stderr, "no listed device is named \"%s\"\n",
+                         options.device.toLocal8Bit().constData());
+            return 1;
+        }
+    }
 
     // A device whose ports the registry does not group is listed once per port that
     // reports it, in registry order. The entries on the port its protocol set speaks
     // on (the AT port for the AT sets, else the diagnostic port) are tried first: a
     // DIAG handshake sent to the AT port only waits for its time-out. The first that
     // answers is started.
-    const QString serial_config = config + QStringLiteral("/serial_config.xml");
     std::stable_partition(devices.begin(), devices.end(), [&](const class_device_property& d) {
-        const bool at_set =
-            d.protocol_set == protocol_set_at_td_sprd || d.protocol_set == protocol_set_at_td_lct;
-        return class_port_role::of_port(serial_config, d.device_address) ==
-               (at_set ? class_port_role::ROLE_AT : class_port_role::ROLE_DIAGNOSTIC);
+        return is_on_own_port(serial_config, d);
     });
     int started = -1;
     for (const class_device_property& d : devices) {
